The UTF-8 decoding behind our whitespace trimming is too lenient. It rejects overlong forms, but it reports UTF-16 surrogates and values above U+10FFFF as decoded characters, although neither is well-formed UTF-8. The trimming contract says that trimming stops at a sequence that does not decode, so the decoder should agree with the standard about what decodes. Please make it accept well-formed UTF-8 only, with the rules for each sequence length stated together. Trimmed results must stay the same for all input, and the stricter limits should be checked at build time.

decodeFront turns the bytes at the start of a string_view into a code point and a length, and a length of 0 means that nothing decoded. It rejects overlong forms through kShortestFor, which gives the smallest code point allowed for each length. There is no upper limit and no check for surrogates, so the decoder accepts sequences that the UTF-8 standard forbids.

The bytes ED A0 80 show the gap. The lead byte ED matches the three-byte branch, which sets length to 3 and codePoint to 0x0D. After the two continuation bytes, codePoint is 0xD800. The only remaining test compares that with kShortestFor[3], which is 0x800, so the present code returns U+D800 with length 3. In the same way F4 90 80 80 comes back as 0x110000 with length 4, because 0x10000 is the only limit for four bytes.

No caller can observe this today. The header documents the trimmed characters, and that list contains no surrogate and nothing above U+10FFFF, so trimming stops at such a sequence whether it decodes or not. The right result therefore depends on the character list and not on the decoder. The header promises that trimming stops at the first sequence that does not decode, and I want the decoder to honour that promise by itself.

The smallest fix would be two more comparisons after the kShortestFor test. I prefer to go further, because the knowledge about each length is already split. The if chain holds the lead byte patterns, the lengths and the payload masks, while kShortestFor holds the lower limits and is indexed by length, with an unused slot for length 0. An upper limit would add a third place that has to agree with the other two.

So I put one row per length into a constexpr table, kSequenceForms. Each row has the length, the mask and bits of the lead byte, and the first and last code point that the length may carry. The payload mask needs no column, since it is the complement of leadMask: for two bytes, the complement of 0xE0 leaves the low five bits, which is what the present 0x1F selects. For ASCII the complement of 0x80 leaves the byte unchanged.

The lead byte patterns exclude one another, so at most one row can match and the order of the rows does not matter. A continuation byte such as 0x80 and a byte from F8 upwards match no row, form stays null, and decodeFront returns an empty Decoded, as the final else branch does now. ASCII loses its early return, but the length check passes, the continuation loop does not run for length 1, and the result is still the byte itself with length 1. The cost is a scan of four small rows per decoded sequence, which is negligible here.

Surrogates need a test of their own, because they lie inside the three-byte range from 0x0800 to 0xFFFF and a first and last value cannot exclude them. With the new condition, ED A0 80 still computes 0xD800, but the surrogate test is true and the result has length 0. F4 90 80 80 still computes 0x110000, which is above the last value 0x10FFFF of its row, so it is rejected too. The overlong pair C0 A0 computes 0x20, which is below 0x80, and it stays rejected. An ordinary em space, E2 80 83, gives U+2003 with length 3 before and after.

decodeBack needs no logic of its own for this. It looks for the start of the last sequence and leaves the decoding to decodeFront, so the stricter rules apply at both ends of the text. Its limit of four steps still fits, because four bytes remain the longest form in the table.

Testing needs some thought. Both decoding functions are in an anonymous namespace, and a test of trimUnicodeWhitespace cannot tell a rejected surrogate from a decoded character that is not trimmed. Moving the decoder into the header only for a test would widen the interface for no caller. If decodeFront and decodeBack are constexpr instead, static_assert can pin the limits next to the code. The string_view operations they use are constexpr in C++17, and so are the loops and local variables.

The assertions should sit on the boundaries. U+D7FF and U+E000 must decode, while the first and last surrogate, ED A0 80 and ED BF BF, must not. U+10FFFF must decode and 0x110000 must not. For decodeBack, one assertion checks that a normal three-byte space is still found from the end, and another that a surrogate after a letter is rejected there as well.

The public functions keep their signatures, and callers such as the billing cycle, data limit and PowerShell output parsers get the same trimmed text as now. A sequence that becomes undecodable was already a stopping point, since its value was never one of the trimmed characters. The comments on Decoded and decodeFront do need to change, because length 0 now means that the bytes do not start a well-formed sequence, which is stricter than an incomplete one.

@@ -9,32 +9,42 @@
 struct Decoded
 {
     char32_t codePoint = 0;
-    std::size_t length = 0; // 0 when the bytes do not start a complete sequence
+    std::size_t length = 0; // 0 when the bytes do not start a well-formed sequence
 };
 
-// Decodes the sequence starting at text[0]. Overlong forms do not decode, so a byte pair such
-// as C0 A0 is never taken for a space.
-Decoded decodeFront(std::string_view text) noexcept
+// What a sequence of one length looks like: its lead byte and the code points it may carry.
+struct SequenceForm
+{
+    std::size_t length;
+    unsigned int leadMask; // the other bits of the lead byte belong to the code point
+    unsigned int leadBits;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80U, 0x00U, 0x0000, 0x007F},
+    {2, 0xE0U, 0xC0U, 0x0080, 0x07FF},
+    {3, 0xF0U, 0xE0U, 0x0800, 0xFFFF},
+    {4, 0xF8U, 0xF0U, 0x10000, 0x10FFFF},
+};
+
+// Decodes the sequence starting at text[0]. Overlong forms, surrogates and values above
+// U+10FFFF do not decode, so a byte pair such as C0 A0 is never taken for a space.
+constexpr Decoded decodeFront(std::string_view text) noexcept
 {
     if (text.empty())
         return {};
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    if (lead < 0x80U) {
-        return {lead, 1};
-    } else if ((lead & 0xE0U) == 0xC0U) {
-        length = 2;
-        codePoint = lead & 0x1FU;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        length = 3;
-        codePoint = lead & 0x0FU;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        length = 4;
-        codePoint = lead & 0x07U;
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& candidate : kSequenceForms) {
+        if ((lead & candidate.leadMask) == candidate.leadBits)
+            form = &candidate;
+    }
+    if (form == nullptr)
         return {};
-    }
+    const std::size_t length = form->length;
+    char32_t codePoint = lead & ~form->leadMask;
     if (text.size() < length)
         return {};
     for (std::size_t k = 1; k < length; ++k) {
@@ -43,14 +53,14 @@
             return {};
         codePoint = (codePoint << 6U) | (byte & 0x3FU);
     }
-    constexpr char32_t kShortestFor[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kShortestFor[length])
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (surrogate || codePoint < form->first || codePoint > form->last)
         return {};
     return {codePoint, length};
 }
 
 // Decodes the last sequence of text: steps back over at most three continuation bytes.
-Decoded decodeBack(std::string_view text) noexcept
+constexpr Decoded decodeBack(std::string_view text) noexcept
 {
     std::size_t start = text.size();
     for (std::size_t stepped = 0; start > 0 && stepped < 4; ++stepped) {
@@ -62,6 +72,16 @@
     }
     return {};
 }
+
+// Checked here because trimmed text looks the same whether these sequences decode or not.
+static_assert(decodeFront("\xED\x9F\xBF").codePoint == 0xD7FF);
+static_assert(decodeFront("\xED\xA0\x80").length == 0);
+static_assert(decodeFront("\xED\xBF\xBF").length == 0);
+static_assert(decodeFront("\xEE\x80\x80").codePoint == 0xE000);
+static_assert(decodeFront("\xF4\x8F\xBF\xBF").codePoint == 0x10FFFF);
+static_assert(decodeFront("\xF4\x90\x80\x80").length == 0);
+static_assert(decodeBack("a\xE2\x80\x83").codePoint == 0x2003);
+static_assert(decodeBack("a\xED\xA0\x80").length == 0);
 
 } // namespace
 
